When a test of the contour dialog fails, its output often does not say what went wrong. A page that could not be written shows up only as a page that did not load. A failing group is reported as a bare number. A selection wait that runs out does not say what was selected, and a missing Cancel button crashes the test instead of failing it. Make failures in the set-up, the group comparison, the size box test and the Preview test state their cause in plain words. What the tests already check must stay as strict as it is.

These tests drive a started program with a real page, real clicks and real focus, so a failure can have many causes that have nothing to do with the dialog. The present assertions mostly print only the expression that was false. For most of the set-up and for every wait, whoever reads the log has to guess which step broke or run the test again under a debugger.

The set-up has the clearest gap. It writes kPage through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, nothing is noticed there; the next check to fail is probably the one on m_page, which points at the loader instead of the write. I want a named stream that is closed explicitly and then checked with good(). close() sets the fail bit when the last flush fails, so the check covers opening, writing and flushing. The page is still complete on disk before qmrLoadSvgPageFile runs, but the comment about the temporary stream no longer holds and has to be rewritten.

The lookup of the chart mixes two failures. The dynamic_cast gives null both when the page has no object C1 and when C1 exists but is of another class. The first suggests that the id or the parsing is wrong, the second that the element name maps to the wrong node class. I split the lookup from the cast, so that each has its own assertion and sentence. The wait for the page window also has two ways to fail, since PageWindow() may be null or the window may not be on the screen. The message can ask PageWindow() again and say which one it is.

In the first test the loop traces static_cast<int>(c.group). If the Label row fails, the trace says 2, and the reader has to count through the enum in DlgGui to find out what that means. A name in each row of the table makes the trace say Label. I prefer that to a function that turns the enum into text, because the table already lists each group exactly once and the name sits next to the values it explains.

The colour comparison in the same loop has a related problem. GoogleTest probably has no readable printer for wxColour, so a mismatch is unlikely to appear as red, green and blue. I keep the comparison on the wxColour objects themselves, because comparing strings could drop a component such as alpha and weaken the check. Instead I add both colours in CSS syntax to the message. If the Label button showed blue, the text would read "shows rgb(0, 0, 255) instead of rgb(200, 0, 0)".

The size box test counts the messages in ScriptedAnswerer. Take the "-1" row, which expects none: if the dialog raised a box there, today's failure would show 1 against 0 and the typed text, but not what the box said. The answerer records the text of each message, so I collect those texts and append them to the failure. I do not assert the wording for "abc", because this test is about whether a message appears and the exact text is the dialog's own business. The two waits that follow also get messages: one says that the box did not get the focus, the other gives the stored size. If Enter did nothing after "2.25" was accepted, the last wait would report that the stored size is 2.25.

The Preview test waits twice for a click to select something. PumpUntil gives up only after kHangLimit, which is 60000 ms, so a missed click costs a minute and then prints a lambda. A small fixture helper that returns the id of the selected object, or the words "no single object", answers the obvious question. If the click meant for the rectangle hit the chart instead, the message would read "selected: C1". The first wait can use the helper for its condition too, because an empty selection gives a text that is not "R1". The second wait keeps its pointer comparison with m_chart, which is stricter than comparing ids.

GoogleTest evaluates the streamed operands only when an assertion fails, so the helper and the second PageWindow() call read the state after the wait has run out, and they cost nothing when the test passes.

At the end of that test, FindWindow(wxID_CANCEL) is called twice and the second result is dereferenced at once. If the button were missing, the program would crash and take the tests that have not run yet with it. I look the button up once and assert that it exists before building the event. The event still goes through the button's own event handler, so it travels up to the dialog as before. PressDialogButton from the support header comes close, but it only records the missing button and returns wxID_CANCEL, and the test would then go on to checks that can no longer mean anything.

The two checks that Get_value_visible() is false look identical in a log apart from their line numbers, though one is about Preview and the other about Cancel. Each gets a sentence of its own. None of the existing conditions is relaxed, and the new assertions cover only the written page, the presence of C1 and the Cancel button, all of which the tests already depend on. The one extra include is the standard string header for the helper's return type.

@@ -22,6 +22,7 @@
 #include <wx/windowptr.h>
 
 #include <fstream>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -40,24 +41,31 @@
 class ContourLayout : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(m_program.Start());
+    ASSERT_TRUE(m_program.Start()) << "the program did not start";
     const std::filesystem::path path = m_program.Folder() / "contour.svg";
-    // The temporary stream closes at the end of this statement, so the page is fully written
-    // before it is loaded.
-    std::ofstream(path) << kPage;
+    // Closed before the check, so the page is fully written before it is loaded and a failed
+    // write is not mistaken for a page that does not load.
+    std::ofstream file(path);
+    file << kPage;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the page " << path.string();
     m_child = new wxAuiMDIChildFrame(&m_program.Frame(), wxID_ANY, "page");
     m_page = qmrLoadSvgPageFile(FromUtf8(path.string()));
-    ASSERT_NE(m_page, nullptr);
+    ASSERT_NE(m_page, nullptr) << "cannot load the page " << path.string();
     m_view = qmrCreateView(static_cast<wxWindow *>(m_child));
-    ASSERT_NE(m_view, nullptr);
-    ASSERT_TRUE(qmrSetSvgView(m_view, m_page));
+    ASSERT_NE(m_view, nullptr) << "no view was made";
+    ASSERT_TRUE(qmrSetSvgView(m_view, m_page)) << "the view did not take the page";
     qmrSetEditOperationMode(m_view, true);
     qmrSetWindowPos(m_view, 0, 0, 640, 440);
     // The tests click in the page window, so the set-up waits until it is really on the screen.
     ASSERT_TRUE(
-        PumpUntil([&] { return PageWindow() != nullptr && PageWindow()->IsShownOnScreen(); }));
-    m_chart = dynamic_cast<CSvgNodePgTrendContour *>(qmrGetObjectById(m_page, u"C1"));
-    ASSERT_NE(m_chart, nullptr);
+        PumpUntil([&] { return PageWindow() != nullptr && PageWindow()->IsShownOnScreen(); }))
+        << (PageWindow() == nullptr ? "the MDI child has no visible window"
+                                    : "the page window is not on the screen");
+    auto *object = qmrGetObjectById(m_page, u"C1");
+    ASSERT_NE(object, nullptr) << "the page has no object C1";
+    m_chart = dynamic_cast<CSvgNodePgTrendContour *>(object);
+    ASSERT_NE(m_chart, nullptr) << "the object C1 is no contour chart";
   }
   void TearDown() override {
     // The dialog keeps a pointer to the view, so it goes first. m_view is still null if SetUp
@@ -73,6 +81,12 @@
       if (child->IsShown())
         return child;
     return nullptr;
+  }
+  // The id of the view's selected object, or words that are no id of the page; failure messages
+  // show it.
+  std::string SelectedId() {
+    auto *node = static_cast<CSvgNodeBase *>(qmrGetSelectSingleObject(m_view));
+    return node != nullptr ? ToUtf8(CString(node->Get_id())) : "no single object";
   }
   DlgGui *Open() {
     m_dialog = new DlgGui(&m_program.Frame(), m_view);
@@ -97,23 +111,27 @@
   // disabled.
   const struct {
     DlgGui::Group group;
+    const char *name;
     bool on;
     const char *size;
     wxColour colour;
   } cases[] = {
-      {DlgGui::Grid, true, "1.5", wxColour(10, 20, 30)},
-      {DlgGui::Outline, false, "3", wxColour(0, 0, 255)},
-      {DlgGui::Label, false, "12", wxColour(200, 0, 0)},
-      {DlgGui::Value, true, "8", wxColour(0, 128, 0)},
+      {DlgGui::Grid, "Grid", true, "1.5", wxColour(10, 20, 30)},
+      {DlgGui::Outline, "Outline", false, "3", wxColour(0, 0, 255)},
+      {DlgGui::Label, "Label", false, "12", wxColour(200, 0, 0)},
+      {DlgGui::Value, "Value", true, "8", wxColour(0, 128, 0)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.group));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(dialog->GetRadio(c.group, true)->GetValue(), c.on);
     EXPECT_EQ(dialog->GetRadio(c.group, false)->GetValue(), !c.on);
     EXPECT_EQ(dialog->GetSizeBox(c.group)->GetValue(), c.size);
     EXPECT_EQ(dialog->GetSizeBox(c.group)->IsEnabled(), c.on);
     EXPECT_EQ(dialog->GetColourButton(c.group)->IsEnabled(), c.on);
-    EXPECT_EQ(dialog->GetColourButton(c.group)->GetColour(), c.colour);
+    const wxColour shown = dialog->GetColourButton(c.group)->GetColour();
+    EXPECT_EQ(shown, c.colour) << "shows " << shown.GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+                               << " instead of "
+                               << c.colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
   }
   dialog->OnVisibilityRadio(DlgGui::Label, true);
   EXPECT_TRUE(dialog->GetSizeBox(DlgGui::Label)->IsEnabled());
@@ -150,26 +168,28 @@
     box->ChangeValue(c.typed);
     dialog->OnSizeChanged(DlgGui::Value);
     EXPECT_EQ(box->GetValue(), c.shown) << c.typed;
-    EXPECT_EQ(answers.Messages().size(), c.message ? 1u : 0u) << c.typed;
+    std::string raised;
+    for (const auto &message : answers.Messages())
+      raised += "\n  " + ToUtf8(message.text);
+    EXPECT_EQ(answers.Messages().size(), c.message ? 1u : 0u) << c.typed << ", messages:" << raised;
   }
   // Enter in the box applies it.
   box->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }))
+      << "the size box did not get the focus";
   box->ChangeValue("4");
   PressKey(WXK_RETURN);
   // Checks the stored size and not the box, since ChangeValue has already put "4" there without
   // applying it.
-  ASSERT_TRUE(PumpUntil([&] { return dialog->GetSize(DlgGui::Value) == 4.0f; }));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->GetSize(DlgGui::Value) == 4.0f; }))
+      << "the stored size is " << dialog->GetSize(DlgGui::Value);
 }
 
 // Preview applies to the chart the view has selected; a Cancel afterwards keeps it.
 TEST_F(ContourLayout, PreviewOnTheSelectedChartOutlivesCancel) {
   // The middle of the rectangle: 300 + 100 / 2 and 50 + 80 / 2.
   ClickAt(PageWindow(), wxPoint(300 + 50, 50 + 40));
-  ASSERT_TRUE(PumpUntil([&] {
-    auto *node = static_cast<CSvgNodeBase *>(qmrGetSelectSingleObject(m_view));
-    return node != nullptr && CString(node->Get_id()) == u"R1";
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return SelectedId() == "R1"; })) << "selected: " << SelectedId();
   DlgGui *dialog = Open();
   // Only the dialog's flag changes here; the chart's values stay visible until a Preview finds the
   // chart selected.
@@ -180,16 +200,19 @@
   // The middle of the chart, at 120, 95. The dialog still holds Value as Off, so the next Preview
   // applies it without another edit.
   ClickAt(PageWindow(), wxPoint(20 + 100, 20 + 75));
-  ASSERT_TRUE(PumpUntil([&] { return qmrGetSelectSingleObject(m_view) == m_chart; }));
+  ASSERT_TRUE(PumpUntil([&] { return qmrGetSelectSingleObject(m_view) == m_chart; }))
+      << "selected: " << SelectedId();
   dialog->OnPreview();
-  EXPECT_FALSE(m_chart->Get_value_visible());
+  EXPECT_FALSE(m_chart->Get_value_visible()) << "Preview did not reach the selected chart";
+  wxWindow *button = dialog->FindWindow(wxID_CANCEL);
+  ASSERT_NE(button, nullptr) << "the dialog has no Cancel button";
   // Sent through the button's own handler, so that it travels up to the dialog as a click would.
   // Cancel hides the dialog but does not restore the chart.
   wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-  cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-  dialog->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
-  EXPECT_FALSE(dialog->IsShown());
-  EXPECT_FALSE(m_chart->Get_value_visible());
+  cancel.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(cancel);
+  EXPECT_FALSE(dialog->IsShown()) << "Cancel did not hide the dialog";
+  EXPECT_FALSE(m_chart->Get_value_visible()) << "the values are visible again after Cancel";
 }
 
 } // namespace
